The headless tests check a thread failure in one form only: setting the caption fails with a std::runtime_error. Nothing checks that a failed read, or a failed set of another property, reaches its caller in the same way. Nothing checks that the report names the class of other errors either, including an EThreadWindow raised on behalf of another error. Please cover text, bounds and icon index, both set and read, and several error classes. Also check that the failed request works when it is made again, because callers rely on the object after its thread has stopped.

FailingWindow is the test window whose handler breaks on purpose. Its DoMessage throws std::runtime_error("broken") when the message is WM_SETWINDOWPROP and WParam equals MakeWParam(wpText, 1), which is a set of the caption. Both the request and the error are fixed in the handler, so a test that uses this window can only look at that one failure.

The interface of TThreadWindow promises more than that. Most properties travel as requests, and the caller waits until they are applied. Reads such as Text, BoundsRect and IconIndex go through WM_GETWINDOWPROP, whereas the present failure goes through WM_SETWINDOWPROP. A mistake that lost the error on the read path would go unnoticed by this window.

The error class has the same gap. The existing check expects the report to name std::runtime_error, followed by CR LF and the what() text. The header says that an EThreadWindow can carry a ClassName, so that the thread-failure report names the error it stands for. A report that always said std::runtime_error would satisfy the present check, and one that ignored ClassName would satisfy it too.

There is a further awkwardness in the handler: its condition has no memory. DoMessage is called before every message is dispatched, and other test windows count on it being called also when the object answers for itself. So a second SetCaption after the failure would meet the same condition and throw again, this time probably straight in the caller's thread. That is why the existing test goes back only to the text and leaves alone the property that failed.

I therefore make three things of FailingWindow selectable or stateful: the message and WParam it fails on, the error it throws, and whether it still has to fail. Show takes the first two as arguments, with defaults that give today's failure, so the existing call without arguments keeps its meaning. An atomic flag called armed starts true and is cleared by the throw.

The flag has to be atomic because two threads can reach it. The window thread clears it when the handler fails, and the test thread meets it later, when the object answers requests by itself. Using exchange(false) as the last operand of the condition means that only the chosen request consumes the flag. An unrelated tick or another property leaves it armed.

I considered writing one window type per failure, since the file already has small structs for special windows. That would repeat the same constructor, factory and handler several times with only a constant changed. A std::function for the error would also work, but none of the failures needs captured state. A plain function pointer is enough, and a captureless lambda converts to it.

For the requests I use a table of three properties, each run once with WM_SETWINDOWPROP and once with WM_GETWINDOWPROP. Each row has one function that sets a value and then compares what is read back. With the set message chosen, the function fails at its first step. With the read message chosen, the set goes through and the read fails. The same function then serves as the retry.

Take the icon index with the read message. Under the present handler, SetIconIndex(7) and IconIndex() both pass, because neither matches the caption condition, so nothing is tested. Under the new one, SetIconIndex(7) passes, IconIndex() makes the handler throw, and the caller should get an EThreadWindow that names std::runtime_error and ends in broken. The second run sets 7 again and reads 7, answered without the thread.

Take the caption in the existing test as the other example. The first SetCaption with "Ламає" throws today and still throws afterwards, with the same message. The handler runs before the message is dispatched, so the caption must not hold "Ламає" at that point, and I check this. A second SetCaption then finds the flag cleared, and Caption() must return "Ламає".

For the classes I choose std::logic_error, std::out_of_range, a plain EThreadWindow, and an EThreadWindow that carries std::bad_alloc as its ClassName. The last case matters most, because its reported class differs from the type actually thrown. The first two show that the name follows the thrown type. The plain EThreadWindow covers the documented meaning of an empty ClassName, which is that the error is an EThreadWindow of its own.

I leave EThreadAbort out of this table. It is documented as the silent error, so it has no report whose class could be compared, and what its waiting caller receives would have to be checked in the implementation first. Mixing it in would blur a test that is about the wording of the report. The expected wording sits in one static function next to the window, while the existing test keeps its full literal as an independent check.

Inside the loops I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows. SCOPED_TRACE names the property and the direction, or the error class, so a failure points at its row. Each row gets a fresh window, since a thread stops for good after its error and a shared window would answer all later rows by itself.

ThreadError() is checked as well in both new tests, because the existing test shows that it keeps only the text and not the class. I expect all of this to hold with the program as it stands, because the existing caption failure and the header describe the same behaviour. The one inference is that the error reaches the caller by a common path for sets and reads, and that is precisely what the new table pins down. Nothing outside the tests has to change, apart from including stdexcept here for the standard exception types that are thrown by name.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -217,22 +218,48 @@
 }
 
 // A window whose handler fails: the thread stops, the waiting caller is released and gets the
-// error, with its class, once; afterwards the object answers by itself.
+// error, with its class, once; afterwards the object answers by itself. A test may choose the
+// request that fails and the error it fails with.
 struct FailingWindow : TThreadWindow {
-    explicit FailingWindow(const QString &m) : TThreadWindow(m) {}
-    static Ptr<FailingWindow> Show() { return Make<FailingWindow>(QString()); }
+    // Throws the error the window fails with. Its text is always "broken".
+    using Failure = void (*)();
+    static void Broken() { throw std::runtime_error("broken"); }
+
+    FailingWindow(const QString &m, uint32_t msg, uintptr_t prop, Failure f)
+        : TThreadWindow(m), failMsg(msg), failProp(prop), failure(f)
+    {
+    }
+    // Without arguments, setting the caption fails with std::runtime_error.
+    static Ptr<FailingWindow> Show(uint32_t msg = WM_SETWINDOWPROP,
+                                   uintptr_t prop = MakeWParam(wpText, 1), Failure f = &Broken)
+    {
+        return Make<FailingWindow>(QString(), msg, prop, f);
+    }
+    // What the waiting caller is told about an error of the given class.
+    static QString Report(const char *className)
+    {
+        return QStringLiteral("Во время работы потока возникла ошибка %1\r\nbroken")
+            .arg(QString::fromLatin1(className));
+    }
+
+    const uint32_t failMsg;
+    const uintptr_t failProp;
+    const Failure failure;
+    // Cleared by the failure. Atomic, because the object's own answers run this handler in the
+    // caller's thread once the window thread has stopped.
+    std::atomic<bool> armed{true};
+
     void DoMessage(TMessage &Msg) override
     {
-        // Only a set request whose WParam equals MakeWParam(wpText, 1) throws. The test shows that
-        // SetText passes this handler while SetCaption reaches the throw.
-        if (Msg.Msg == WM_SETWINDOWPROP && Msg.WParam == MakeWParam(wpText, 1))
-            throw std::runtime_error("broken");
+        // Only the chosen request fails, and only the first time it is made.
+        if (Msg.Msg == failMsg && Msg.WParam == failProp && armed.exchange(false))
+            failure();
     }
 };
 
 // The caller whose request was pending gets EThreadWindow, with the exception's class and its
 // what() text joined by CR LF. ThreadError keeps only the what() text. Later reads and writes no
-// longer go to the stopped thread.
+// longer go to the stopped thread, and the request that failed succeeds when it is made again.
 TEST_F(ThreadWindowRequests, AnErrorInTheThreadIsReportedOnce)
 {
     auto w = FailingWindow::Show();
@@ -247,6 +274,52 @@
     EXPECT_EQ(w->Text(), QStringLiteral("До помилки")) << "afterwards the object answers by itself";
     w->SetText(QStringLiteral("Далі"));
     EXPECT_EQ(w->Text(), QStringLiteral("Далі"));
+    EXPECT_NE(w->Caption(), QStringLiteral("Ламає")) << "the failed request was not applied";
+    w->SetCaption(QStringLiteral("Ламає"));
+    EXPECT_EQ(w->Caption(), QStringLiteral("Ламає"));
+}
+
+// Sets and reads report a failure alike. Each ask sets a value and reads it back, so it fails at
+// its first or its second step, depending on the message chosen. Asked again, it gets its answer
+// from the object.
+TEST_F(ThreadWindowRequests, AFailedSetOrReadReachesItsCallerAndCanBeRepeated)
+{
+    struct Case {
+        const char *name;
+        uint16_t prop;
+        bool (*ask)(TThreadWindow &);
+    } cases[] = {
+        {"Text", wpText,
+         [](TThreadWindow &w) {
+             w.SetText(QStringLiteral("Живе"));
+             return w.Text() == QStringLiteral("Живе");
+         }},
+        {"BoundsRect", wpBoundsRect,
+         [](TThreadWindow &w) {
+             const TRect r{40, 50, 325, 108};
+             w.SetBoundsRect(r);
+             return w.BoundsRect() == r;
+         }},
+        {"IconIndex", wpIconIndex,
+         [](TThreadWindow &w) {
+             w.SetIconIndex(7);
+             return w.IconIndex() == 7;
+         }},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t msg : {WM_SETWINDOWPROP, WM_GETWINDOWPROP}) {
+            SCOPED_TRACE(std::string(c.name) + (msg == WM_SETWINDOWPROP ? " set" : " read"));
+            auto w = FailingWindow::Show(msg, MakeWParam(c.prop));
+            try {
+                c.ask(*w);
+                ADD_FAILURE() << "the thread's error must reach the caller";
+            } catch (const EThreadWindow &e) {
+                EXPECT_EQ(e.Message(), FailingWindow::Report("std::runtime_error"));
+            }
+            EXPECT_EQ(w->ThreadError(), QStringLiteral("broken"));
+            EXPECT_TRUE(c.ask(*w)) << "afterwards the object answers by itself";
+        }
+    }
 }
 
 // The component's window that tells apart the property messages it answered by a request to its
@@ -533,6 +606,33 @@
     EXPECT_TRUE(SelfFreeingWindow::freed) << "the thread frees the object when it ends";
 }
 
+// The report names the class of the error that stopped the thread. An EThreadWindow that stands
+// for another error is reported under the class it carries instead of its own.
+TEST_F(ThreadWindowRequests, TheReportNamesTheClassOfTheError)
+{
+    struct Case {
+        const char *className;
+        FailingWindow::Failure failure;
+    } cases[] = {
+        {"std::logic_error", [] { throw std::logic_error("broken"); }},
+        {"std::out_of_range", [] { throw std::out_of_range("broken"); }},
+        {"EThreadWindow", [] { throw EThreadWindow(QStringLiteral("broken")); }},
+        {"std::bad_alloc",
+         [] { throw EThreadWindow(QStringLiteral("broken"), QStringLiteral("std::bad_alloc")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.className);
+        auto w = FailingWindow::Show(WM_SETWINDOWPROP, MakeWParam(wpText), c.failure);
+        try {
+            w->SetText(QStringLiteral("Ламає"));
+            ADD_FAILURE() << "the thread's error must reach the caller";
+        } catch (const EThreadWindow &e) {
+            EXPECT_EQ(e.Message(), FailingWindow::Report(c.className));
+        }
+        EXPECT_EQ(w->ThreadError(), QStringLiteral("broken"));
+    }
+}
+
 TEST_F(ThreadWindowRequests, TheIndicatorLetsErrorsThroughAndTheNoticeStopsNothing)
 {
     TDM dm;
